The demo price and translation writes are hard to extend safely. A single function serves price create, update and delete by comparing an operation name, and any name it does not recognise removes the price. Translation create and delete share one function that a bare true or false steers. Rework this part so that each kind of write stands on its own and no unrecognised name can end in a deletion. The rules and the reply texts that the writes share should be stated once. Every request answered today must keep its reply, refusals and their order included.

The write side of the demo prices goes through `_write`, which takes the request and an `operation` string. It checks the reference, fetches the article's list with `_linesOf`, looks up a line with `_find`, and then branches. When `operation` equals "Create" it runs the create rules and returns. Everything after that branch serves update and delete together, with one more comparison against "Update" at the very end.

That last comparison is the weak point. If `operation` is neither "Create" nor "Update", the `else` calls `lines.removeAt(at)`. The comment above it admits this and relies on `installDemoCatalogPrices` registering only "Delete" besides the other two. So the safety of the most destructive branch rests on a `QStringList` at the other end of the file. Calling `_write` with the misspelt name "Updat" and a matching stamp compiles, removes the price and answers "Saved" with "1", as if all went well.

`_languageWrite` has a milder form of the same problem. Its last parameter is `bool create`, and the registrations pass `true` and `false`. Nothing at the call says that `false` means delete. A third kind of translation write could not be expressed without changing the parameter. Inside, create and delete share only the check for an empty reference or language and the call to `_translationsOf`, and after that they have no statement in common.

I therefore give each kind of write its own function: `_createPrice`, `_updatePrice`, `_deletePrice`, `_createTranslation` and `_deleteTranslation`. All five have the same signature, `Reply (*)(Prices &, RowList &, const Request &)`, which I name `Write`. `_priceWrite` and a reworked `_languageWrite` keep the common opening, meaning the check of the required fields and the fetching of the list, and then call the function they are handed. With a function as the argument, a misspelt operation fails to compile, so there is no default branch left to fall into.

An enum with a `switch` would also remove the fallthrough, but it would keep three unrelated bodies in one function and add a second list of operations to maintain. Adding an explicit "Delete" comparison with a final error would be the smallest cure. It would need a new refusal text for a case that cannot arise from a request, because the operation comes from the registration and not from the client. Passing the function avoids both.

I also considered letting each function do its own reference check, with no wrapper at all. That would repeat the "Referência em falta." refusal three times for prices and the "Referência ou língua em falta." refusal twice for translations. It would also make it easy for a later write to call `_linesOf` with an empty key before checking. With the wrapper, a write receives a list only after the check has passed.

Update and delete share a real rule: the line must exist under the given type and start, and its "Data" must equal the one in the request. I put that in `_findCurrent`, which returns the position or -1. The order inside it matters. The `at >= 0` test has to come before `lines.at(at)`, exactly as `at < 0` precedes it today, since position -1 cannot be read. Both failures still lead to the same text, which `_outdated` now builds once for the two callers.

The create rules keep their order. The loop over `lines` that refuses another type runs before the search for a taken start. Take a request for reference "A1" with type "P" and start "1" on an article that still has its starting "Q" bands. Today it gets "Não é permitido misturar tipos de preço na mesma referência.", and under the new functions it gets the same text, because `_createPrice` compares each line's "Tipo" first. A "Q" request whose start is already in the list passes that loop and is refused with "Já existe um preço deste tipo com o mesmo início." in both versions.

A second example covers the stamps. Suppose a client reads a price, another write updates it, and the client then sends a delete with the old "Data". Today `_write` finds the line, sees that the stamps differ and answers "O preço foi alterado por outro utilizador. Atualize a lista." In the new code `_findCurrent` returns -1 for the same request and `_deletePrice` returns `_outdated()`, so the text is identical and the list is untouched. With the current "Data", `_deletePrice` removes the line and answers "Saved" with "1", as today.

On the translation side the same row is written out twice, once in `_translationsOf` for the starting rows and once in the create branch. Both set "Entidade" to "%" and "Activo" to "1" and take a stamp, and they differ only in the language and the description. I move this into `_translation`, with the fields in the present order, since `Row` keeps insertion order and the reply would reflect a change. The starting English row of "A1" still reads "Article A1". The successful reply is also repeated four times, so `_saved` now holds it.

The field that names the language is "Codigo_Lingua_" in the request but "Codigo_Lingua" in the stored rows, and the present comment warns about that. The wrapper needs the code for its check and both translation writes need it for their comparison. I read it through a small `_language` function that carries the warning, so the odd name appears once. Reading it twice per request only repeats a lookup in a short demo request, which costs nothing that matters here.

There are two details of lifetime and timing to keep. The `RowList &` handed to a write points into the shared `Prices`, and none of the five functions fetches the list of another article, so the reference stays good for the call. In `_deleteTranslation` I read "Entidade" once before the loop, where today it is read whenever a language matches. The request does not change meanwhile, so the result is the same. The return directly after `removeAt` stays, because it keeps the loop from running on with shifted positions.

In `installDemoCatalogPrices` the loop over operation names gives way to three registrations, each pairing a full key with its function. The keys "Catalog.Price.Create", "Catalog.Price.Update" and "Catalog.Price.Delete" are the ones the loop builds today, and the two language keys are unchanged. The function's signature stays as it is, so the demo shop installation and the two test programs that call it compile as before. Spelling the keys out also makes each one searchable.

Tests should pin down the behaviour, since the structure itself is checked by the compiler. For prices, the useful cases are the mixed type, a taken start, a stale stamp on both update and delete, and a successful update after which the old stamp is refused. For translations, they are a second create in one language, a delete whose "Entidade" differs, and a missing language. A query after each refused write should show the list unchanged. The existing test program for these responders probably covers much of this already, which I still have to check.

@@ -33,6 +33,11 @@
 Reply _error(const QString &text)
 {
     return _reply({Row{{"Erro", "1"}, {"Erro_Texto", text}}});
+}
+
+Reply _saved()
+{
+    return _reply({Row{{"Saved", "1"}}});
 }
 
 QString _stamp(Prices &prices)
@@ -109,39 +114,65 @@
     return line;
 }
 
-Reply _write(Prices &prices, const Request &request, const QString &operation)
+// What one kind of write does to the list of the article it names. _priceWrite and _languageWrite
+// check the request and find that list before they call it.
+using Write = Reply (*)(Prices &prices, RowList &list, const Request &request);
+
+// The line an update or a delete means, or -1 when it is gone or was changed since the request's
+// copy was read. It is found by type and start, so an update has to send the start the line
+// already has. The test for a missing line comes first because the stamp of line -1 cannot be
+// read.
+qsizetype _findCurrent(const RowList &lines, const Request &request)
+{
+    const qsizetype at = _find(lines, _field(request, "Tipo"), _field(request, "Inicio"));
+    return at >= 0 && lines.at(at).value(u"Data") == _field(request, "Data") ? at : -1;
+}
+
+Reply _outdated()
+{
+    return _error(QStringLiteral("O preço foi alterado por outro utilizador. Atualize a lista."));
+}
+
+Reply _createPrice(Prices &prices, RowList &lines, const Request &request)
+{
+    const QString type = _field(request, "Tipo");
+    // An article's prices are all of one type. The starting bands are "Q", so a first price of
+    // type "P" is refused until all six have been deleted.
+    for (const Row &line : lines)
+        if (line.value(u"Tipo") != type)
+            return _error(QStringLiteral("Não é permitido misturar tipos de preço na mesma referência."));
+    if (_find(lines, type, _field(request, "Inicio")) >= 0)
+        return _error(QStringLiteral("Já existe um preço deste tipo com o mesmo início."));
+    lines << _line(prices, request);
+    return _saved();
+}
+
+Reply _updatePrice(Prices &prices, RowList &lines, const Request &request)
+{
+    const qsizetype at = _findCurrent(lines, request);
+    if (at < 0)
+        return _outdated();
+    lines[at] = _line(prices, request);
+    return _saved();
+}
+
+Reply _deletePrice(Prices &, RowList &lines, const Request &request)
+{
+    const qsizetype at = _findCurrent(lines, request);
+    if (at < 0)
+        return _outdated();
+    lines.removeAt(at);
+    return _saved();
+}
+
+Reply _priceWrite(Prices &prices, const Request &request, Write apply)
 {
     const QString reference = _field(request, "Referencia");
     if (reference.isEmpty())
         return _error(QStringLiteral("Referência em falta."));
     // Creates the starting bands if the article has none yet, so even a first create is checked
     // against them.
-    RowList &lines = _linesOf(prices, reference);
-    const QString type = _field(request, "Tipo");
-    const qsizetype at = _find(lines, type, _field(request, "Inicio"));
-    if (operation == u"Create") {
-        // An article's prices are all of one type. The starting bands are "Q", so a first price of
-        // type "P" is refused until all six have been deleted.
-        for (const Row &line : lines)
-            if (line.value(u"Tipo") != type)
-                return _error(QStringLiteral("Não é permitido misturar tipos de preço na mesma referência."));
-        if (at >= 0)
-            return _error(QStringLiteral("Já existe um preço deste tipo com o mesmo início."));
-        lines << _line(prices, request);
-        return _reply({Row{{"Saved", "1"}}});
-    }
-    // Update and delete find the line by type and start, so an update has to send the start the
-    // line already has. The test for a missing line comes first because the stamp of line -1
-    // cannot be read.
-    if (at < 0 || lines.at(at).value(u"Data") != _field(request, "Data"))
-        return _error(QStringLiteral("O preço foi alterado por outro utilizador. Atualize a lista."));
-    // Any operation other than "Create" and "Update" removes the line; installDemoCatalogPrices
-    // registers only "Delete" besides those two.
-    if (operation == u"Update")
-        lines[at] = _line(prices, request);
-    else
-        lines.removeAt(at);
-    return _reply({Row{{"Saved", "1"}}});
+    return apply(prices, _linesOf(prices, reference), request);
 }
 
 const RowList &_languages()
@@ -156,6 +187,14 @@
     return options;
 }
 
+// A translation as the lists hold it, for the starting rows and the created ones alike. It always
+// gets "%" as its "Entidade".
+Row _translation(Prices &prices, const QString &code, const QString &description)
+{
+    return Row{{"Descricao", description}, {"Codigo_Lingua", code}, {"Entidade", "%"},
+               {"Activo", "1"}, {"Data", _stamp(prices)}};
+}
+
 // Three translations of the article's reference to start with.
 RowList &_translationsOf(Prices &prices, const QString &reference)
 {
@@ -167,39 +206,49 @@
     // For reference "A1" the English row reads "Article A1". As with prices, the rows are made
     // only once, so deleted translations do not return.
     for (const auto &[code, word] : start)
-        rows << Row{{"Descricao", word + u' ' + reference}, {"Codigo_Lingua", code}, {"Entidade", "%"},
-                    {"Activo", "1"}, {"Data", _stamp(prices)}};
+        rows << _translation(prices, code, word + u' ' + reference);
     return prices.translations[reference] = rows;
 }
 
-Reply _languageWrite(Prices &prices, const Request &request, bool create)
-{
-    const QString reference = _field(request, "Referencia");
-    // The request names the language "Codigo_Lingua_", with an underscore at the end, while the
-    // stored rows have "Codigo_Lingua".
-    const QString code = _field(request, "Codigo_Lingua_");
-    if (reference.isEmpty() || code.isEmpty())
-        return _error(QStringLiteral("Referência ou língua em falta."));
-    RowList &rows = _translationsOf(prices, reference);
-    if (create) {
-        // Allows one translation per language, whatever its "Entidade". The new row always gets
-        // "%" there.
-        for (const Row &row : rows)
-            if (row.value(u"Codigo_Lingua") == code)
-                return _error(QStringLiteral("Já existe uma tradução nesta língua."));
-        rows << Row{{"Descricao", _field(request, "Descricao")}, {"Codigo_Lingua", code}, {"Entidade", "%"},
-                    {"Activo", "1"}, {"Data", _stamp(prices)}};
-        return _reply({Row{{"Saved", "1"}}});
-    }
+// The request names the language "Codigo_Lingua_", with an underscore at the end, while the
+// stored rows have "Codigo_Lingua".
+QString _language(const Request &request)
+{
+    return _field(request, "Codigo_Lingua_");
+}
+
+Reply _createTranslation(Prices &prices, RowList &rows, const Request &request)
+{
+    const QString code = _language(request);
+    // Allows one translation per language, whatever its "Entidade".
+    for (const Row &row : rows)
+        if (row.value(u"Codigo_Lingua") == code)
+            return _error(QStringLiteral("Já existe uma tradução nesta língua."));
+    rows << _translation(prices, code, _field(request, "Descricao"));
+    return _saved();
+}
+
+Reply _deleteTranslation(Prices &, RowList &rows, const Request &request)
+{
+    const QString code = _language(request);
+    const QString entity = _field(request, "Entidade");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A delete has to match "Entidade" as well as the language. Returning right after the
         // removal keeps the loop from going on with shifted positions.
-        if (rows.at(i).value(u"Codigo_Lingua") == code && rows.at(i).value(u"Entidade") == _field(request, "Entidade")) {
+        if (rows.at(i).value(u"Codigo_Lingua") == code && rows.at(i).value(u"Entidade") == entity) {
             rows.removeAt(i);
-            return _reply({Row{{"Saved", "1"}}});
+            return _saved();
         }
     }
     return _error(QStringLiteral("A tradução já não existe."));
+}
+
+Reply _languageWrite(Prices &prices, const Request &request, Write apply)
+{
+    const QString reference = _field(request, "Referencia");
+    if (reference.isEmpty() || _language(request).isEmpty())
+        return _error(QStringLiteral("Referência ou língua em falta."));
+    return apply(prices, _translationsOf(prices, reference), request);
 }
 
 } // namespace
@@ -214,18 +263,25 @@
         const QString reference = _field(request, "Referencia");
         return _reply(reference.isEmpty() ? RowList{} : _linesOf(*prices, reference));
     });
-    for (const QString &operation : QStringList{"Create", "Update", "Delete"})
-        backend.setResponder(QStringLiteral("Catalog.Price.") + operation, [prices, operation](const Request &request) {
-            return _write(*prices, request, operation);
-        });
+    backend.setResponder(QStringLiteral("Catalog.Price.Create"), [prices](const Request &request) {
+        return _priceWrite(*prices, request, _createPrice);
+    });
+    backend.setResponder(QStringLiteral("Catalog.Price.Update"), [prices](const Request &request) {
+        return _priceWrite(*prices, request, _updatePrice);
+    });
+    backend.setResponder(QStringLiteral("Catalog.Price.Delete"), [prices](const Request &request) {
+        return _priceWrite(*prices, request, _deletePrice);
+    });
     backend.setResponder(QStringLiteral("Catalog.Language.Query"), [prices](const Request &request) {
         const QString reference = _field(request, "Referencia");
         return _reply(reference.isEmpty() ? RowList{} : _translationsOf(*prices, reference));
     });
     backend.setResponder(QStringLiteral("Catalog.Language.Options"),
                          [](const Request &) { return _reply(_languages()); });
-    backend.setResponder(QStringLiteral("Catalog.Language.Create"),
-                         [prices](const Request &request) { return _languageWrite(*prices, request, true); });
-    backend.setResponder(QStringLiteral("Catalog.Language.Delete"),
-                         [prices](const Request &request) { return _languageWrite(*prices, request, false); });
-}
+    backend.setResponder(QStringLiteral("Catalog.Language.Create"), [prices](const Request &request) {
+        return _languageWrite(*prices, request, _createTranslation);
+    });
+    backend.setResponder(QStringLiteral("Catalog.Language.Delete"), [prices](const Request &request) {
+        return _languageWrite(*prices, request, _deleteTranslation);
+    });
+}
